When `jackd` ends before it answers, for example because it is not installed, building a `TJackServer` takes about twenty seconds to fail and signals a process id that has already been reaped. We want a start that cannot succeed to fail at once, and a server that ended early to be started again within the usual start time, since JACK's registry may only be full for a moment. Stopping and `SetPeriod` should act on the object's own server, even when the default has changed. A server that died early should have its registry entry reclaimed, and a hanging `pw-metadata` should fail the call and end with the test.

The constructor starts `jackd`, then polls with `JackServerAnswers()` and a non-blocking `waitpid`. When that `waitpid` returns `Pid`, the child has been reaped, yet the code calls `Stop()` with `Pid` still set. From then on the code is working with an id that no longer belongs to any child of this process.

`Stop()` passes that id to `End`, which sends a signal and calls `WaitUntilGone`. That function accepts only `waitpid(...) == pid` as proof of an end. For a reaped child `waitpid` returns -1, so the loop can only finish by running out its deadline. The cause is that "no child of ours" is treated the same as "still running".

With `jackd` missing, the child exits with 127 almost immediately. Under the present lines, `End` waits `StopWaitNs`, which is 5 seconds, after SIGTERM and another 5 seconds after SIGKILL, then returns false. `Stop` takes that for a server that had to be killed and spawns a second `jackd` to reclaim the registry entry. That one also exits with 127, but its loop checks only `JackServerAnswers()` and the clock, so it runs for the full `StartWaitNs` of 10 seconds. That makes about 20 seconds before `Running()` can say false, plus two signals sent to an id the system may have given to another process.

The first thing I need is one honest look at a child. `LookAt` calls `waitpid` with WNOHANG once and reports `Gone` for any result but 0, so a child that was reaped earlier counts as gone. It also keeps the exit status, or -1 when there is none. `WaitUntilGone` returns that same state, so its callers can tell an end from a timeout and read the status without a second `waitpid`.

Waiting for a server to come up happens in two places, the constructor and the reclaim in `Stop`, and only the constructor notices that the child has ended. I put that wait into `AwaitServer`, which reports whether the server answers, has ended, could not be run or has timed out. It probes before it looks at the child, which is the order the constructor has now, and it keeps the 20 ms pause between probes.

The constructor then treats the outcomes differently. A timeout still goes through `Stop()`, because a live process has to be ended. After an early end there is nothing to stop, so `Pid` becomes -1 and only the leftovers in shared memory are removed. Exit status 127 means the program could not be run, and trying again cannot help, so the constructor returns there. With `jackd` missing, the new lines need one or two probes and no signal at all.

Other early ends deserve another try. JACK's registry has room for eight servers on the whole machine, and other runs may hold those places for a moment. I start the server again after a 250 ms pause for as long as the original 10 second deadline lasts. I prefer that deadline to a fixed number of tries because it keeps the start time the constructor already allows. A `jackd` that rejects its arguments every time now costs roughly 10 seconds, which is still less than today's 20. Retrying under the same name also lets the next server take over an entry that a crashed attempt left behind.

`End` also needs to look before it signals. If the process has already ended, `End` now reaps it and returns false without sending anything. This changes what happens to a server that crashes in the middle of a test. Today the signal goes to a zombie, `WaitUntilGone` reaps it, `End` returns true, and `Stop` takes the end for a gentle one and skips the reclaim. With the new lines `Stop` sees false and reclaims the entry, which matches the contract that `End` returns true only when the process ended on the signal.

The same look makes the reclaim in `Stop` simple. It can wait with `AwaitServer` and then call `End` whatever the outcome was, because a reclaiming server that has already ended is not signalled. I do not retry there, since the reclaim is a clean-up and should not hold a test up for long.

There is a second mistake in the probing. `JackServerAnswers()` asks the process's default server, and the default moves whenever another `TJackServer` is built with its own server or `UseAbsentJackServer()` is called. Suppose server A is stopped hard while B is the default. The reclaim loop then finds B answering at once and ends the new A, perhaps before it has registered. If the default is an absent name instead, the loop waits out its 10 seconds. I open the probe with `JackServerName` and the object's own name, so that A's reclaim waits for A.

`SetPeriod` on our own `jackd` has the same weakness, because `lumigrid-control` opens on the default server. In the example above, changing A's period would change B's. It now opens its client through `OpenOn` with `ServerName`. When the object's server is the default one, which is the usual case in the tests, the name is the same one as before. I leave `JackServerAnswers()` alone because its contract is about the default server, and tests use it after making an absent one the default.

The branch for a server given to the tests has its own child, `pw-metadata`, and waits for it with a blocking `waitpid` whose result is ignored. If the tool hangs, the test hangs with it. If the wait is interrupted by a signal, `status` stays 0, which reads as a clean exit, so the call reports success without knowing. Now the wait lasts at most 5 seconds, a tool that is still running is ended, and only a known exit status of 0 counts as success.

Both children are started in nearly the same way, so I share that in `StartProgram`. `pw-metadata` thereby also gets the SIGTERM on the parent's death that `jackd` already has, which is right for a helper that has no purpose without the test. I keep one difference: the error output of `pw-metadata` still reaches the test's output, while `jackd` has both streams silenced. A flag covers that.

A test should pin down that, with a PATH that holds no `jackd`, construction returns well under a second or two and `Running()` is false. Another should build two servers, call `SetPeriod` on the older one and check that the newer one keeps its period, although whether the client library copes well with two servers in one process still has to be checked. Killing a server from outside before `Stop()` would exercise the reclaim. The existing period changes in the port tests should go through as before, since they pass through the same calls with the same frames.

@@ -21,6 +21,9 @@
 
 constexpr int64_t StartWaitNs = 10000000000;  // how long a starting server may take to answer
 constexpr int64_t StopWaitNs = 5000000000;    // how long a server may take to end on SIGTERM
+constexpr int64_t AskWaitNs = 5000000000;     // how long pw-metadata may take to pass a setting on
+constexpr int StartRetryMs = 250;             // pause before starting an ended server again
+constexpr int ExitNotRun = 127;               // exit status of a child that could not be run
 
 void PauseMs(int ms) {
   const timespec pause{0, long(ms) * 1000000};
@@ -36,13 +39,80 @@
 
 void Quiet(const char*) {}
 
-// Waits for `pid` to end until `untilNs`; true when it has.
-bool WaitUntilGone(pid_t pid, int64_t untilNs) {
+// What a look at a child process found.
+struct TChildState {
+  bool Gone = false;  // it has ended, or is no child of this process any more
+  int ExitCode = -1;  // its exit status; -1 while it runs, or when none is known
+};
+
+// Looks at `pid` without waiting, and reaps it when it has ended.
+TChildState LookAt(pid_t pid) {
+  TChildState state;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  state.Gone = got != 0;
+  if (got == pid && WIFEXITED(status)) state.ExitCode = WEXITSTATUS(status);
+  return state;
+}
+
+// Waits for `pid` to end until `untilNs`; how it stood at the last look.
+TChildState WaitUntilGone(pid_t pid, int64_t untilNs) {
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    if (MonotonicNs() > untilNs) return false;
+    const TChildState state = LookAt(pid);
+    if (state.Gone || MonotonicNs() > untilNs) return state;
     PauseMs(5);
+  }
+}
+
+// Starts the program `argv[0]` with its output, and with `quiet` its errors too, sent to
+// /dev/null; its process id, or -1. It gets SIGTERM when the test ends, however the test ends,
+// even by a crash, and exits with ExitNotRun when the program cannot be run.
+pid_t StartProgram(const char** argv, bool quiet) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(1);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  if (quiet) dup2(null, 2);
+  execvp(argv[0], const_cast<char**>(argv));
+  _exit(ExitNotRun);
+}
+
+// Opens client `name` on the server called `server`, whichever is the default one; null when
+// that server does not answer.
+jack_client_t* OpenOn(const std::string& server, const char* name) {
+  jack_status_t status{};
+  const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+  return jack_client_open(name, options, &status, server.c_str());
+}
+
+// Whether a client can reach the server called `server` now.
+bool ServerAnswers(const std::string& server) {
+  jack_client_t* client = OpenOn(server, "lumigrid-probe");
+  if (client == nullptr) return false;
+  jack_client_close(client);
+  return true;
+}
+
+// How the start of a server came out.
+enum class TStart {
+  Answers,      // a client can reach it
+  Ended,        // its process ended, and was reaped, before it answered
+  NotRunnable,  // the same, because the program could not be run
+  TimedOut,     // its process still runs but does not answer
+};
+
+// Waits until `untilNs` for the server called `server`, started as process `pid`, to answer;
+// gives up as soon as the process has ended.
+TStart AwaitServer(pid_t pid, const std::string& server, int64_t untilNs) {
+  for (;;) {
+    if (ServerAnswers(server)) return TStart::Answers;
+    const TChildState state = LookAt(pid);
+    if (state.Gone) return state.ExitCode == ExitNotRun ? TStart::NotRunnable : TStart::Ended;
+    if (MonotonicNs() > untilNs) return TStart::TimedOut;
+    PauseMs(20);
   }
 }
 
@@ -61,16 +131,22 @@
     return;
   }
   setenv("JACK_DEFAULT_SERVER", ServerName.c_str(), 1);
-  Pid = Spawn();
-  if (Pid <= 0) return;
   const int64_t until = MonotonicNs() + StartWaitNs;
-  while (!JackServerAnswers()) {
-    int status = 0;
-    if (waitpid(Pid, &status, WNOHANG) == Pid || MonotonicNs() > until) {
+  for (;;) {
+    Pid = Spawn();
+    if (Pid <= 0) return;
+    const TStart start = AwaitServer(Pid, ServerName, until);
+    if (start == TStart::Answers) return;
+    if (start == TStart::TimedOut) {
       Stop();
       return;
     }
-    PauseMs(20);
+    // The process has been reaped: there is none to stop, and its id may go to another.
+    Pid = -1;
+    RemoveLeftovers();
+    // JACK's registry holds only eight servers; another run may give a place back meanwhile.
+    if (start == TStart::NotRunnable || MonotonicNs() > until) return;
+    PauseMs(StartRetryMs);
   }
 }
 
@@ -95,31 +171,24 @@
   const std::string rateText = std::to_string(Rate);
   const char* argv[] = {"jackd",          "-n", ServerName.c_str(), "-d",   "dummy", "-r",
                         rateText.c_str(), "-p", periodText.c_str(), nullptr};
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // The server ends with the test, however the test ends, even by a crash; SIGTERM lets it
-  // leave JACK's registry of servers, which holds only eight.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) _exit(1);
-  // The server's chatter stays out of the test's output.
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
-  execvp("jackd", const_cast<char**>(argv));
-  _exit(127);
+  // The SIGTERM it gets when the test ends lets the server leave JACK's registry of servers,
+  // which holds only eight. Its chatter stays out of the test's output.
+  return StartProgram(argv, true);
 }
 
 bool TJackServer::End(pid_t pid, int signal) {
+  // The id of a process that has ended already may be another's by now: it gets no signal.
+  if (LookAt(pid).Gone) return false;
   kill(pid, signal);
-  if (WaitUntilGone(pid, MonotonicNs() + StopWaitNs)) return true;
+  if (WaitUntilGone(pid, MonotonicNs() + StopWaitNs).Gone) return true;
   kill(pid, SIGKILL);
   WaitUntilGone(pid, MonotonicNs() + StopWaitNs);
   return false;
 }
 
-// A killed server stays in JACK's registry of servers, which has room for eight on the whole
-// machine; a server started under the same name takes the entry over, and ended gently leaves it.
+// A server that was killed, or had ended before it was asked to, may still be in JACK's registry
+// of servers, which has room for eight on the whole machine; a server started under the same
+// name takes the entry over, and ended gently leaves it.
 void TJackServer::Stop(bool hard) {
   if (Pid <= 0) return;
   const bool gentle = End(Pid, hard ? SIGKILL : SIGTERM) && !hard;
@@ -127,8 +196,8 @@
   if (!gentle) {
     const pid_t reclaim = Spawn();
     if (reclaim > 0) {
-      const int64_t until = MonotonicNs() + StartWaitNs;
-      while (!JackServerAnswers() && MonotonicNs() < until) PauseMs(20);
+      // However the wait comes out: End leaves a process alone that has ended already.
+      AwaitServer(reclaim, ServerName, MonotonicNs() + StartWaitNs);
       End(reclaim, SIGTERM);
     }
   }
@@ -140,20 +209,13 @@
     const std::string quantum = std::to_string(frames);
     const char* argv[] = {"pw-metadata",   "-n",   "settings", "0", "clock.force-quantum",
                           quantum.c_str(), nullptr};
-    const pid_t pid = fork();
+    const pid_t pid = StartProgram(argv, false);
     if (pid < 0) return false;
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execvp("pw-metadata", const_cast<char**>(argv));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  jack_status_t status{};
-  jack_client_t* control = jack_client_open("lumigrid-control", JackNoStartServer, &status);
+    const TChildState state = WaitUntilGone(pid, MonotonicNs() + AskWaitNs);
+    if (!state.Gone) End(pid, SIGTERM);
+    return state.ExitCode == 0;
+  }
+  jack_client_t* control = OpenOn(ServerName, "lumigrid-control");
   if (control == nullptr) return false;
   const bool ok = jack_set_buffer_size(control, frames) == 0;
   jack_client_close(control);
